The packet, dispatch and client tests mostly probe limits from far away. The damaged route count is 16, the false data length is 200 where 100 bytes follow, and the client name to cut has 26 letters. A bound that is off by one would pass all of these.

Please cover the limits themselves: the longest sender name with a full set of routes, the first and last payload byte, a check word at the int32 maximum, a packet one byte short or over, a stream length just past the largest packet, a dispatch data length one too large, and client names of 20 to 22 letters.

The cases I am looking at show that wrong input is refused, but they choose input that is very wrong. The `routeCount` damage flips 0x10 into a count of 0, which gives 16. The `longData` case claims 200 bytes of attached data where 100 follow. `ClientNameIsCutAt21Characters` hands in 26 letters. Each of these would still pass if the comparison behind it were off by one, and that is the most likely mistake in code made of length checks.

The route count shows this best. A packet has room for five routes, which `kSardonMaxRoutes` states. With the present flip the count becomes 16, so a decoder that wrongly accepted 6 would still refuse it and the case would stay green. With a flip of 0x06 the count becomes 6, the first value that must be refused, and the same mistake turns the case red. I keep the old case and put the new one beside it, because the parameterised `Damage` list already takes an offset, a mask and the expected kind of error.

The same list damages the payload only at offset 70, in the middle of the 13 bytes at 66..78. A check byte computed over a range that starts one byte late or stops one byte early would still catch that. So I want offsets 66 and 78 as well, both expecting the check error. The comment above the list explains the offsets, so it has to describe the two ends and the count of 6 too.

A refusal one past the limit is only half of a boundary. The other half is that the limit itself is accepted, otherwise a decoder that refused five routes would look correct. For that I want a round trip with `routeCount` equal to `kSardonMaxRoutes`, five different route values of mixed sign, and a sender name of exactly `kSardonMaxNameChars` bytes. The name uses 21 different letters, so a lost or shifted byte shows up in the comparison. An assertion on the name's size keeps the literal tied to the constant.

The check word has a limit of its own, since the total length plus the addend has to fit in an int32. I choose an addend of 0x7FFFFFFF - 76 and a payload of ten bytes. The total is 66 + 10 = 76, so the check word is exactly 0x7FFFFFFF, and the packet must encode and decode normally. With an eleventh byte the total is 77 and the sum is one too large. `encodeSardonPacket` is documented to throw in that situation.

For the throw I use `EXPECT_ANY_THROW` instead of naming the exception type. The packet header mentions `sardon::Error` only in a comment, and naming it would mean including a further header just for this one line. The test's point is where the limit lies, not which class reports it, so the looser macro is good enough here.

A whole packet should also be refused when its size differs from the declared length by a single byte. I take a valid packet, pass it without its last byte, and pass it again with one extra byte. I only expect a refusal and do not compare the error text. The decoder probably reports a length error in both directions, but the wording is not what this case is about, and the damage list already pins which text goes with which fault.

The stream test above the new one ends a stream because of a bad check word. Nothing next to it shows that a length is refused for its size when the check word is right. I build a 12-byte header that claims `kSardonMaxPacket` + 1 with a matching check word, so the two words agree and the size is the only thing wrong. The expectations are that `feed` does not return `Ok`, that no message is delivered, and that `refusedLength()` gives back the claimed length. The assembler most likely answers `TooLong`, but the frame format could also refuse the size in its header check, so I leave the exact status open.

I deliberately do not feed a header that claims exactly `kSardonMaxPacket`. That would be the accepting side of this limit, but the constant is 256 MB, and the assembler may well reserve that much once it accepts the header. A unit test should not depend on such an allocation, and the refusing side is the one that protects the receiver.

For the dispatch I reuse `good`, whose attached data is 100 bytes with the length field directly in front of them. At present the low byte becomes 200, which a check that is wrong by a few bytes would still refuse. Setting it to 101 claims just one byte more than remains. I also assert that `good` itself decodes, because without that the refusals in this test would prove little: an encoder fault could make every variant fail. I leave out a length of 99, since whether a trailing byte is tolerated is not something these lines settle.

For the client name the present input is 26 letters, cut to the first 21. A client that cut names only from 23 letters on, or one that shortened a name of exactly 21, would pass that. I add 22 letters, which must lose only the final `v`, then 20 and 21 letters, which must come back unchanged. The order matters a little: 22 letters cut down give the same string as the 21-letter name, so the 20-letter name goes between them and a setter that ignored the last call would be noticed.

All of this goes through functions that the tests already call or that the packet and assembler headers declare, so no new include is needed. The existing checks stay as strict as they are, and the far-away values remain useful as plain examples of bad input. The one thing still to be confirmed is that the present implementation accepts its limits inclusively, which is what the constants and their comments say.

@@ -83,6 +83,24 @@
     EXPECT_EQ(decoded->marker, 0xFFFF);
 }
 
+TEST(SardonPacket, LongestNameAndEveryRouteSurviveTheRoundTrip)
+{
+    TSardonPacket packet;
+    packet.type = packet_type::DispatchDone;
+    // 21 different letters, so that a lost or shifted one shows.
+    packet.senderName = "ABCDEFGHIJKLMNOPQRSTU";
+    ASSERT_EQ(packet.senderName.size(), kSardonMaxNameChars);
+    packet.routeCount = kSardonMaxRoutes;
+    packet.routes = {1, -2, 3, -4, 5};
+    packet.payload = "p";
+    const auto decoded = decodeSardonPacket(encodeSardonPacket(packet, kAddend), kAddend, nullptr);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->senderName, packet.senderName);
+    EXPECT_EQ(decoded->routeCount, kSardonMaxRoutes);
+    EXPECT_EQ(decoded->routes, packet.routes);
+    EXPECT_EQ(decoded->payload, packet.payload);
+}
+
 // offset is the byte that is damaged, flip is the XOR mask applied there, and lengthError picks
 // which refusal text is expected.
 struct Damage
@@ -107,15 +125,19 @@
     EXPECT_EQ(error, GetParam().lengthError ? sardonLengthErrorText() : sardonCheckErrorText());
 }
 
-// The check byte (41) and a payload byte (70 lies inside the 13 payload bytes at 66..78) give the
-// check error. The length (0), check word (8) and route count (42) give the length error.
+// The check byte (41) and the payload bytes (66 and 78 are the first and the last of the 13, 70
+// lies between them) give the check error. The length (0), check word (8) and route count (42)
+// give the length error; the flip of 0x06 makes the count 6, one more than a packet has room for.
 INSTANTIATE_TEST_SUITE_P(Cases, SardonPacketDamage,
                          ::testing::Values(Damage{"checkByteBit0", 41, 0x01, false},
                                            Damage{"checkByteBit7", 41, 0x80, false},
                                            Damage{"payloadBit", 70, 0x04, false},
+                                           Damage{"payloadFirstByte", 66, 0x01, false},
+                                           Damage{"payloadLastByte", 78, 0x80, false},
                                            Damage{"lengthWord", 8, 0x01, true},
                                            Damage{"length", 0, 0x02, true},
-                                           Damage{"routeCount", 42, 0x10, true}),
+                                           Damage{"routeCount", 42, 0x10, true},
+                                           Damage{"routeCountOnePastMax", 42, 0x06, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SardonPacket, OtherAddendIsALengthError)
@@ -137,6 +159,33 @@
     const std::uint32_t addend = 0x7FFFFFF0;
     header[0] = char(76);
     EXPECT_FALSE(sardonLengthWordValid(header.constData(), addend));
+}
+
+TEST(SardonPacket, CheckWordMayReachTheInt32LimitButNotPassIt)
+{
+    // 66 + 10 plus this addend is exactly 2^31 - 1; one more payload byte passes it.
+    const std::uint32_t addend = 0x7FFFFFFF - 76;
+    TSardonPacket packet;
+    packet.payload = QByteArray(10, 'x');
+    const QByteArray bytes = encodeSardonPacket(packet, addend, 17);
+    EXPECT_EQ(int32At(bytes, 8), 0x7FFFFFFF);
+    const auto decoded = decodeSardonPacket(bytes, addend, nullptr);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->payload, packet.payload);
+    packet.payload.append('x');
+    EXPECT_ANY_THROW(encodeSardonPacket(packet, addend, 17));
+}
+
+TEST(SardonPacket, OneByteShortOrOverIsRefused)
+{
+    TSardonPacket packet;
+    packet.payload = "payload bytes";
+    const QByteArray bytes = encodeSardonPacket(packet, kAddend, 17);
+    ASSERT_TRUE(decodeSardonPacket(bytes, kAddend, nullptr));
+    EXPECT_FALSE(decodeSardonPacket(bytes.left(bytes.size() - 1), kAddend, nullptr));
+    QByteArray over = bytes;
+    over.append('x');
+    EXPECT_FALSE(decodeSardonPacket(over, kAddend, nullptr));
 }
 
 TEST(SardonPacket, StreamWithBadCheckWordEndsAtTheHeader)
@@ -161,6 +210,23 @@
     EXPECT_EQ(assembler.pending(), 0u);
 }
 
+TEST(SardonPacket, StreamLengthOnePastTheLargestPacketIsRefused)
+{
+    // The check word matches, so only the size of the length is wrong.
+    const std::uint32_t claimed = std::uint32_t(kSardonMaxPacket) + 1;
+    QByteArray header(12, '\0');
+    for (int i = 0; i < 4; ++i) {
+        header[i] = char(claimed >> (8 * i));
+        header[8 + i] = char((claimed + kAddend) >> (8 * i));
+    }
+    TFrameAssembler assembler(sardonFrameFormat(kAddend));
+    int delivered = 0;
+    const auto status = assembler.feed(header.constData(), size_t(header.size()), [&](QByteArray) { ++delivered; });
+    EXPECT_NE(status, TFrameAssembler::Status::Ok);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(assembler.refusedLength(), std::int64_t(claimed));
+}
+
 TEST(SardonDispatch, RoundTripWithRecipientsBlocksAndData)
 {
     TMervenDispath dispatch;
@@ -199,6 +265,11 @@
     // claims more than remains.
     longData[good.size() - 100 - 4] = char(200); // data length 200 > what is there
     EXPECT_FALSE(TMervenDispath::decode(longData));
+    // The untouched bytes decode; a length of 101, one more than what follows, is already refused.
+    ASSERT_TRUE(TMervenDispath::decode(good));
+    QByteArray oneTooMany = good;
+    oneTooMany[good.size() - 100 - 4] = char(101);
+    EXPECT_FALSE(TMervenDispath::decode(oneTooMany));
     const QByteArray cutShort = good.left(good.size() - 1);
     EXPECT_FALSE(TMervenDispath::decode(cutShort));
     // Three bytes cannot hold even one 4-byte count.
@@ -212,6 +283,13 @@
     client.SetClientName(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     // 26 letters are kept to the first 21.
     EXPECT_EQ(client.ClientName(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTU"));
+    // 22 letters lose just the last one; 20 and 21 letters stay as given.
+    client.SetClientName(QStringLiteral("abcdefghijklmnopqrstuv"));
+    EXPECT_EQ(client.ClientName(), QStringLiteral("abcdefghijklmnopqrstu"));
+    client.SetClientName(QStringLiteral("abcdefghijklmnopqrst"));
+    EXPECT_EQ(client.ClientName(), QStringLiteral("abcdefghijklmnopqrst"));
+    client.SetClientName(QStringLiteral("abcdefghijklmnopqrstu"));
+    EXPECT_EQ(client.ClientName(), QStringLiteral("abcdefghijklmnopqrstu"));
 }
 
 TEST(SardonClient, LinkLayoutAlternatesReceiveAndSendAfterTheFirst)
